When a word processor operation fails without a descriptive text, the error we return carries just the result code and an empty message, so the user's error box ends after a bare hexadecimal number. We want such a failure to come with a short readable sentence that fits its result code where we know the code, and a general one otherwise. Failures that bring their own text must keep it unchanged.

`RunDocument` turns a `WordError` into an `Error` by copying `error.code()` and `error.what()`. That is right as long as the exception has a text, but nothing in `WordError` requires one: its constructor accepts any string, including an empty one. An empty `what()` goes straight into the `Error`. The callers pass that error to `ComErrorText`, which formats the code and then the message, so the user gets a number and no explanation.

The result code often says enough to fill the gap. `Result.h` names the codes that an automation failure can carry, such as a full disk, a denied path or a selection outside a table. I therefore add a helper, `TextForCode`, that maps these codes to one sentence each, and the catch block uses it when `what()` is empty. `kErrorFail` needs no case of its own, because it says nothing beyond the fact of failure, so it gets the general sentence in the default branch along with any code the switch does not list. I also leave `kErrorUnreachable` to the default, since it describes a database that cannot be reached and not a word processor operation.

I considered putting the fallback into `ComErrorText` instead. That would repair the error box, but the `Error` itself would still have an empty message for any caller that reads it directly. The catch block is where the exception becomes a result, so filling the message there serves both kinds of caller. It also limits the change to automation failures: errors that other functions build themselves are not touched. The code is passed on as before, so a caller that decides by `code` sees no difference.

Take a save that throws `WordError(0x80070070, "")`. Today the result holds that code and an empty message, and the box reads "COM Error: 0x80070070. " with nothing after the space. With the fallback the message is "The disk is full." and the box reads "COM Error: 0x80070070. The disk is full." If the same code arrives with the text "cannot write /x/y.txt: No space left on device", that text is returned unchanged both before and after, because it names the file and is more precise than anything I can derive from the code. A code outside the switch, for example 0x80010001 with an empty text, gives "The operation failed without giving a reason."

Only a truly empty text triggers the fallback; a text of blanks still counts as the operation's own and passes through. A test should use a word processor that throws on purpose and pin down three cases: a known code with an empty text, an unlisted code with an empty text, and a known code with its own text. Each case should check both `code` and `message` of the returned error, so that the fallback can neither replace a real text nor alter the code.

@@ -14,6 +14,34 @@
 }
 
 namespace {
+
+// The sentence for a failed operation that comes without a text of its own,
+// chosen by its result code.
+std::string TextForCode(std::uint32_t code)
+{
+    switch (code) {
+    case kErrorPointer:
+        return "There is no document to work on.";
+    case kErrorNotInTable:
+        return "The selection is not in a table.";
+    case kErrorCannotMerge:
+        return "The selected cells cannot be merged.";
+    case kErrorPathNotFound:
+        return "The path was not found.";
+    case kErrorAccessDenied:
+        return "Access was denied.";
+    case kErrorWriteProtected:
+        return "The disk is write-protected.";
+    case kErrorDiskFull:
+        return "The disk is full.";
+    case kErrorInvalidName:
+        return "The file name is not valid.";
+    case kErrorNameTooLong:
+        return "The file name is too long.";
+    default:
+        return "The operation failed without giving a reason.";
+    }
+}
 
 // A new document from the normal template (Normal.dotm from Word 2007 on,
 // Normal.dot before), shown, with the side margins of every document.
@@ -89,7 +117,8 @@
         word.SaveDocumentAs(reportPath);
         word.ReleaseWord();
     } catch (const WordError& error) {
-        return Error{error.code(), error.what()};
+        const std::string text = error.what();
+        return Error{error.code(), text.empty() ? TextForCode(error.code()) : text};
     }
     return {};
 }
